The redraw benchmarks measure flat cells, a hierarchy drawn by bitmap copy, a zoom and a huge array, but none of them draws line elements. A slowdown in drawing lines, and in wide lines in particular, would therefore go unnoticed. Please add a fitted redraw of a cell made only of lines, measured at width 0 and at a real width, so that the two can be compared.

The header comment lists what is timed: a flat cell fitted to the window, a hierarchy with a bitmap-copied leaf, a zoom into the flat cell, and FIT of a cell with a huge array. Line elements are absent from that list, although the record codec has a separate record kind for them, with a tip and a width that rectangles and polygons lack. A wide line probably needs its outline computed from the centre line before it is drawn, whereas a line of width 0 probably goes out as a plain polyline. If that outline work became slow, no figure from the present benchmarks would show it.

I want a cell containing only lines rather than some lines mixed into the existing flat cell. Mixing them in would change what `BM_FlatCellFitted` and the zoomed benchmark measure, so their results could no longer be compared with earlier ones, and the cost of lines would be hidden among the other elements. A separate `FillLines` and `BM_LinesFitted` leave those workloads alone. The width becomes the benchmark argument, because the useful figure is the difference between two runs over identical centre lines. I name the argument `width` so that the output explains itself.

Each line has five vertices and climbs in steps through its own 1000-unit site, so a wide line has corners to join as well as straight edges. There are 16,000 lines on a grid of 160 x 100 sites, which matches the 1600 x 1000 shape of the image. Fitted, a site is somewhat under 10 pixels wide, so a width of 200 database units comes to nearly 2 pixels and is more than a hairline. For example, index 161 falls in column 1 of row 1: its line lies on layer 1 and runs from (1100, 1100) to (1900, 1900). Today nothing draws such a line here; with the new benchmark it is drawn once with width 0 in one run and once with width 200 in the other, for each redraw.

The vertices stay 100 units inside the site, which is half of the larger width, so wide neighbours should at most touch. That depends on how tip 0 ends a line, which still has to be checked, but a small overlap would not spoil the comparison. At five vertices per line the records are short, and `Scene::add` is the same call that the other scenes use to append elements.

I set no time target, because any number would be a guess until the benchmark has been run on the machine that the other targets refer to; the header comment says so. A benchmark makes no assertion about the picture, so there is no pass or fail to pin down. What should be checked is that both widths appear in the output with the `elements` counter at 16,000, and that `continueFlag` is set before every redraw, as the neighbouring benchmarks probably do, so that no iteration stops early.

@@ -3,6 +3,7 @@
 // leaf drawn by bitmap copy (under 0.3 s), and a zoom into a thousandth of the flat cell's area,
 // where clipping and culling dominate (under 20 ms); and FIT of a cell whose array has
 // 536,870,914 rows (one byte of a saved 2-row array changed) with its redraw (under 50 ms).
+// A cell of lines only is drawn at width 0 and at a real width, to compare the two (no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,6 +114,37 @@
   }
 }
 BENCHMARK(BM_FlatCellZoomedToAThousandth)->Unit(benchmark::kMillisecond);
+
+// One line per site of a 160 x 100 grid of 1000-unit sites, the shape of the image.
+constexpr int kLineColumns = 160, kLineRows = 100;
+constexpr int kLineElements = kLineColumns * kLineRows;
+
+// Each line climbs through its site in steps, so that a wide one has corners to join; layers
+// 0..9, all of the given width in database units.
+void FillLines(Scene& s, std::int32_t width) {
+  s.cell("LINES");
+  for (int i = 0; i < kLineElements; ++i) {
+    const int x = (i % kLineColumns) * 1000, y = (i / kLineColumns) * 1000;
+    const std::vector<Vertex> steps = {{x + 100, y + 100},
+                                       {x + 500, y + 100},
+                                       {x + 500, y + 500},
+                                       {x + 900, y + 500},
+                                       {x + 900, y + 900}};
+    s.add(lav::db::EncodeLine(static_cast<std::int16_t>(i % 10), 0, width, steps));
+  }
+  s.open("LINES");
+}
+
+void BM_LinesFitted(benchmark::State& state) {
+  Scene s;
+  FillLines(s, static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    s.app.continueFlag = true;
+    benchmark::DoNotOptimize(lav::display::RedrawGraphics(s.app, *s.surface));
+  }
+  state.counters["elements"] = kLineElements;
+}
+BENCHMARK(BM_LinesFitted)->ArgName("width")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // TOP places MID, MID places ROW, ROW holds the 100 x 100 array of LEAF (1,000 elements).
 void BM_ArrayHierarchyByBitmap(benchmark::State& state) {
